Choosing the design's typeface at start goes wrong when the same font family is installed from more than one foundry. Qt then lists that family as "Family [Foundry]", once per foundry, and the start-up check does not recognise it. The design's own face can be passed over although it is present, and so can a preferred stand-in, so the interface is drawn in a less suitable font. A family should count as installed however many foundries supply it. Machines where each family has a single foundry should get the same face as today.

setUpFonts takes the list from QFontDatabase::families() and asks three questions of it: whether the design's face is there, whether its Latin name is there, and which entry of gothic is there first. All three use installed.contains, which is an exact string comparison. That is right as long as the list holds plain family names, but Qt does not promise this. When a family comes from several foundries, Qt lists it once per foundry with the foundry in brackets after the name, and the plain name is normally absent.

The effect differs by question, but none of the outcomes is good. Suppose installed holds "ＭＳ Ｐゴシック [A]", "ＭＳ Ｐゴシック [B]" and "MS UI Gothic". Today installed.contains(designFace) is false, so the early return that is meant for exactly this machine is not taken. The Latin name is not there either, the search stops at "MS UI Gothic", and that face is moved to the front of gothic as the stand-in. The design's face is installed and still loses. With the new check, isInstalled(installed, designFace) is true because "ＭＳ Ｐゴシック [A]" starts with the family name followed by " [" and ends with "]", so the function returns at once.

The Latin name goes wrong in the same way. With "MS PGothic [A]", "MS PGothic [B]" and "MS UI Gothic" installed, the present code again moves "MS UI Gothic" to the front. The new code sees the Latin name as installed and prepends it to gothic. The stand-ins behave alike: a preferred one with two foundries is skipped in favour of a later one with a single foundry. This matters across the whole interface, because labels, buttons, lists and entry fields all take their font from designFont, which relies on the stand-in chosen here.

The tempting alternative is QFontDatabase::hasFamily, which would deal with foundries by itself. The comment above setUpFonts rules it out, because it has fontconfig resolve each name as an alias first, and avoiding such work at start is the reason for searching the list at all. I therefore keep the single call to families() and only change how its entries are compared. I also considered cutting the bracketed part off every entry before searching. That rewrites names which are of no interest here, and it would damage a family whose real name ends in brackets. Comparing against the one name being looked for is narrower.

The comparison has to stay strict in the other direction. Testing only whether an entry starts with the family name would accept "MS PGothic Bold" for "MS PGothic", so the prefix includes the space and the opening bracket, and the closing bracket is required as well. The plain name is still accepted by equality, which covers the usual case of one foundry and also a foundry without a name, which Qt lists without brackets. Letter case remains significant, as it is with contains. For a list without bracketed entries, the three answers are therefore the ones contains gives today.

What goes into gothic stays the plain name, not the listed entry with its foundry. Qt accepts a family name without a foundry and matches it against whichever foundries supply it, so nothing that later reads the substitutes has to know about the suffix. The comment above setUpFonts describes how the list is searched, so it should mention the foundry next to its remark on hasFamily. The cost is one pass over the list per name, as before, with at most a prefix comparison and a check of the last character more per entry.

A test should pin down the comparison: a plain entry matches, a bracketed entry matches, a longer name such as "MS PGothic Bold" does not, and an empty list gives false. Since the helper is local to this source file, a test has to go through setUpFonts, probably by registering two small application fonts that share a family name but have different foundries, and then checking the family that designFont returns. It should also check that a single-foundry stand-in is still picked.

@@ -12,12 +12,25 @@
 constexpr char kDesignFace[] = "ＭＳ Ｐゴシック";
 constexpr char kDesignFaceLatin[] = "MS PGothic";
 
+// Whether the list that QFontDatabase::families() gave holds the family,
+// whichever foundry it comes from. Qt lists a family that several foundries
+// supply once for each of them, as "Family [Foundry]", and as a rule no longer
+// by its bare name. The bare name is still the one to ask for: Qt matches it
+// with any of the foundries.
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry == family || (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']')));
+    });
+}
+
 }  // namespace
 
 // Asked for a face it lacks, Qt has fontconfig sort every font for a
 // stand-in, once per script, before it tries the substitutes (8 sorts and a
 // few milliseconds at every start). So the installed substitute is found
-// here, once, in the list of installed families (not by hasFamily, which has
+// here, once, in the list of installed families (by isInstalled, as Qt may add
+// the foundry to a name in that list; not by hasFamily, which has
 // fontconfig resolve each name it is given as an alias first), and put first
 // among the design face's substitutes, where designFont finds it. Qt 6.4 with
 // fontconfig 2.14; re-check on later versions with bench/startup.sh.
@@ -32,12 +45,13 @@
                        QStringLiteral("MS UI Gothic")};
     const QStringList installed = QFontDatabase::families();
     const QString designFace = QString::fromUtf8(kDesignFace);
-    if (installed.contains(designFace)) {
+    if (isInstalled(installed, designFace)) {
         return;  // the design's own face: no stand-in needed
     }
     const QString latinName = QString::fromUtf8(kDesignFaceLatin);
-    const auto found = std::find_if(gothic.begin(), gothic.end(), [&](const QString& f) { return installed.contains(f); });
-    if (installed.contains(latinName)) {
+    const auto found = std::find_if(gothic.begin(), gothic.end(),
+                                    [&](const QString& f) { return isInstalled(installed, f); });
+    if (isInstalled(installed, latinName)) {
         gothic.prepend(latinName);
     } else if (found != gothic.end()) {
         gothic.move(std::distance(gothic.begin(), found), 0);
